The 64-bit integer and floating-point rejection checks are uneven. Some refused integer texts never have their StrToInt64 error message checked, and the refused float texts never go through TryStrToFloat. Check both the raising and the Try routine on each refused text, so they cannot drift apart.

The 64-bit checks split the refused inputs between the two routines. "9223372036854775808" goes only through StrToInt64, where the EConvertError message is compared, while "$10000000000000000" and "12 " go only through TryStrToInt64, where just the false result matters. If StrToInt64 accepted seventeen hex digits, or raised a message that quoted trimmed text for "12 ", these checks would still pass. The float loop has a similar hole: it covers the StrToFloat message and the StrToFloatDef fallback, but TryStrToFloat is never asked to refuse anything there.

I want each refused text to pass through both the raising routine and the Try routine. For StrToInt64 a loop over the texts does this better than more single assertions, because a text added later gets both checks automatically. QuotedMessage already builds the expected text for the float loop, so I reuse it and stream the text on failure in the same way. For "9223372036854775808" it yields "'9223372036854775808' is not a valid integer value", exactly the literal compared today, so that check loses no strength. I also put "12a" and "$" in the list, so that malformed text is covered as well as text out of range.

Take "12 ": at present the only claim is that TryStrToInt64 returns false. With the loop, StrToInt64 must also raise EConvertError with "'12 ' is not a valid integer value", trailing blank included. For "1e400", the present checks want the StrToFloat message and -1 from StrToFloatDef; TryStrToFloat must now return false too. MessageOf returns an empty string when nothing is raised, so a text that is wrongly accepted fails the message comparison.

I do not assert that a failed TryStrToInt64 or TryStrToFloat leaves its output argument untouched. The declarations do not promise that, so these checks should pin only the false result. The comment above the float test mentions only the StrToFloatDef result, so it has to describe all three checks. The routines themselves need no change: the header documents these EConvertError messages, and the Try forms should refuse whatever the raising forms refuse.

@@ -98,11 +98,14 @@
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64("9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
-    std::int64_t value = 0;
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
-    EXPECT_FALSE(TryStrToInt64("12 ", value));
+    // StrToInt64 raises EConvertError quoting the text, and TryStrToInt64 returns false for it.
+    for (const char* text : {"9223372036854775808", "$10000000000000000", "12 ", "12a", "$"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(text); }),
+                  QuotedMessage(text, " is not a valid integer value"))
+            << text;
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    }
 }
 
 // Blanks around the number, a point with no digits on one side, and an exponent with or without a
@@ -125,7 +128,9 @@
 }
 
 // Grouping commas, a second point, a bare or unfinished exponent, doubled signs, inf, nan, hex
-// floats and a leading tab are refused. StrToFloatDef gives the default for each.
+// floats and a leading tab are refused. Each text is checked three ways: StrToFloat raises
+// EConvertError quoting the text, StrToFloatDef returns the default, and TryStrToFloat returns
+// false.
 TEST(StrToFloat, RejectedInputs) {
     for (const char* text : {"", " ", ".", "-", "1,000", "1.5.2", "e5", "1e", "1e+", "--1", "1 5", "inf",
                              "nan", "0x1p3", "1e400", "\t1"}) {
@@ -133,6 +138,8 @@
                   QuotedMessage(text, " is not a valid floating point value"))
             << text;
         EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     }
 }
 
